The XML reader tests write out the same steps three times: build a document, take its outer element, take the last parse error. The external DTD test does this without the watchdog that guards parseBytes and parseFile, so a parser stuck there would hang the run. These three places should share one way of parsing, with the watchdog covering all three and the existing expectations unchanged.

parseBytes and parseFile have almost the same body. Each declares a Parsed, calls runOrAbort, builds a juce::XmlDocument inside the lambda, and fills in xml and error. They differ only in the label given to runOrAbort and in what the document is built from: a juce::String in one, a juce::File in the other. The external DTD test goes through the same steps by hand, but calls getDocumentElement directly on the test's own thread. runOrAbort runs its function on a separate thread and, after 60 seconds by default, ends the program with a message. The DTD test has no such protection, although its document points to a second file, which is a case where a parser could plausibly get stuck reading.

I want one helper that owns the runOrAbort call and the two reads from the document. The simplest version would take a finished juce::XmlDocument by reference, but then the document, and the juce::String::fromUTF8 call behind it, would be built before the watchdog starts. Today both happen inside the lambda, and damaged bytes are exactly what parseBytes is given, so I do not want to shrink the guarded part. The helper therefore takes a callable that returns the source, and calls it inside the guarded lambda. Making it a template lets the callable return either a juce::String or a juce::File, so the matching XmlDocument constructor is still chosen. It also avoids returning an XmlDocument by value, which might not be copyable.

Lifetimes need a check, because the callables capture by reference. runOrAbort joins its worker before it returns, so bytes, the juce::TemporaryFile and the folder all outlive their use. In parseFile the temporary file is still written before parsing starts and is removed only after the result is ready. In the DTD test the document is now destroyed before deleteRecursively runs, and the error text survives in Parsed, so the assertion message can still print it. If the watchdog does fire there, the temporary folder stays behind, which is acceptable for a run that has already failed.

For the bytes "<a>b</a>", parseBytes gives an element whose text is "b" under the present lines and under the new ones, since the same constructor and the same two calls run in the same order. For the document "<!DOCTYPE a SYSTEM \"ents.dtd\"><a>&e;</a>", the test expects an element whose text does not contain "secret", both before and after. The difference appears only if the parser never returns: today the test simply waits, while with the helper the program stops after 60 seconds with a message that starts with the label "parsing with an external DTD".

No new case is needed, because the existing assertions already pin down the results. The labels "parsing" and "parsing a file" stay as they are, so a watchdog message still tells which kind of source was being read.

@@ -40,32 +40,33 @@
         juce::String error;
     };
 
-    // Parses the bytes as they are, the way the state block is read.
-    Parsed parseBytes (const std::string& bytes)
+    // Parses the document that getSource returns, as a String or a File.
+    // getSource is called under the watchdog too.
+    template <typename GetSource>
+    Parsed parseFrom (const std::string& what, GetSource getSource)
     {
         Parsed result;
-        runOrAbort ("parsing", [&]
+        runOrAbort (what, [&]
         {
-            juce::XmlDocument doc (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+            juce::XmlDocument doc (getSource());
             result.xml = doc.getDocumentElement();
             result.error = doc.getLastParseError();
         });
         return result;
     }
 
+    // Parses the bytes as they are, the way the state block is read.
+    Parsed parseBytes (const std::string& bytes)
+    {
+        return parseFrom ("parsing", [&] { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); });
+    }
+
     // The same bytes read from a file, as the settings and preset files are.
     Parsed parseFile (const std::string& bytes)
     {
         juce::TemporaryFile file (".xml");
         file.getFile().replaceWithData (bytes.data(), bytes.size());
-        Parsed result;
-        runOrAbort ("parsing a file", [&]
-        {
-            juce::XmlDocument doc (file.getFile());
-            result.xml = doc.getDocumentElement();
-            result.error = doc.getLastParseError();
-        });
-        return result;
+        return parseFrom ("parsing a file", [&] { return file.getFile(); });
     }
 
     struct Case
@@ -274,10 +275,9 @@
     folder.getChildFile ("ents.dtd").replaceWithText ("<!ENTITY e \"secret\">");
     folder.getChildFile ("doc.xml").replaceWithText ("<!DOCTYPE a SYSTEM \"ents.dtd\"><a>&e;</a>");
 
-    juce::XmlDocument doc (folder.getChildFile ("doc.xml"));
-    const auto xml = doc.getDocumentElement();
+    const auto parsed = parseFrom ("parsing with an external DTD", [&] { return folder.getChildFile ("doc.xml"); });
     folder.deleteRecursively();
 
-    ASSERT_NE (xml, nullptr) << doc.getLastParseError();
-    EXPECT_FALSE (xml->getAllSubText().contains ("secret")) << xml->getAllSubText();
-}
+    ASSERT_NE (parsed.xml, nullptr) << parsed.error;
+    EXPECT_FALSE (parsed.xml->getAllSubText().contains ("secret")) << parsed.xml->getAllSubText();
+}
